The ordered table benchmark times lookups only on keys that jump about the key range. Reading neighbouring keys one after another, a common use of an ordered table, goes unmeasured. Report lookups in key order too, against the same peers, and keep the existing lookup rows and their labels.

The lookup rows pass `stride` to `bench_tables_shared_row`, and `stride` is 7919. Each worker therefore reads keys far apart, so almost every lookup descends to a different part of the tree. That is a fair test of random access, but an ordered structure also keeps neighbouring keys close together. A program that reads keys in sequence probably finds much of the path already in cache, and how much that helps may differ between the table, `std::map` and `tbb::concurrent_map`. The present rows say nothing about this.

The shared helper already takes the stride as an argument, and the i-th key of a worker is its position times the worker count plus the worker's number, modulo the key count. A stride of 1 is thus enough to get key order, with no new table operation and no new peer code. With one worker, the first three lookups today are on keys 0, 7919 and 15838, which lie in three different groups of `RANGE` keys. With a stride of 1 they are on keys 0, 1 and 2. With four workers, the first worker goes from 0, 31676, 63352 to 0, 4, 8, so its keys still ascend while the other workers take the keys between them.

I could copy the two row calls and change the stride, but then the lookup lambdas exist twice and can drift apart. A loop over the two strides keeps one body, so both access patterns run the same operation against the same peers. The scans stay outside the loop, because a scan already walks consecutive keys.

The label needs care, since rows are told apart by it. For 7919 the inserted part of the format is empty, so the text is still "lookup, 4 workers"; for 1 it becomes "lookup in key order, 4 workers", which fits easily in the 64 bytes of `what`. The cost is a longer run with one more row per peer for each worker count. A check of the output should pin down that the old labels are intact and that the new rows appear before the scan rows, both with and without `DRUX_BENCH_TBB`. The comment at the top that lists what is measured has to mention both kinds of lookup.

@@ -1,8 +1,9 @@
 // Ordered term tables against the ordered maps a C++ user would take for
 // shared data: std::map under a std::shared_mutex, and TBB's concurrent_map.
-// Inserts of KEYS new keys, lookups among KEYS keys, and range scans that
-// copy out the RANGE consecutive keys of a group, by 1 and by 4 workers,
-// each with keys of its own.
+// Inserts of KEYS new keys, lookups among KEYS keys, both jumping about the
+// key range and in key order, and range scans that copy out the RANGE
+// consecutive keys of a group, by 1 and by 4 workers, each with keys of its
+// own.
 //
 //   bench_ordered_tables            both counts
 //   bench_ordered_tables --child K  K workers (what the parent runs)
@@ -176,15 +177,19 @@
         tbb_map.emplace(key, key);
 #endif
     });
-    snprintf(what, sizeof what, "lookup, %d worker%s", count, plural);
-    bench_tables_shared_row(what, "map+shared_mutex", note, OP_LOOKUP, stride,
-                            [&](Uint key) { bench_keep(locked.lookup(key)); });
-#ifdef DRUX_BENCH_TBB
-    bench_tables_shared_row(what, "tbb::concurrent_map", note, OP_LOOKUP, stride, [&](Uint key) {
-        auto it = tbb_map.find(key);
-        bench_keep(it == tbb_map.end() ? 0 : it->second);
-    });
-#endif
+    // The lookups first jump about the key range, then go in key order, each
+    // landing beside the worker's last one.
+    for (Uint step : {stride, Uint(1)}) {
+        snprintf(what, sizeof what, "lookup%s, %d worker%s", step == 1 ? " in key order" : "", count, plural);
+        bench_tables_shared_row(what, "map+shared_mutex", note, OP_LOOKUP, step,
+                                [&](Uint key) { bench_keep(locked.lookup(key)); });
+#ifdef DRUX_BENCH_TBB
+        bench_tables_shared_row(what, "tbb::concurrent_map", note, OP_LOOKUP, step, [&](Uint key) {
+            auto it = tbb_map.find(key);
+            bench_keep(it == tbb_map.end() ? 0 : it->second);
+        });
+#endif
+    }
     snprintf(what, sizeof what, "scan %lu keys, %d worker%s", (unsigned long)RANGE, count, plural);
     const char* scan_note = "a select compiles its specification";
     bench_tables_shared_row(what, "map+shared_mutex", scan_note, OP_SCAN, stride,
